While the exact counts of a batch run, the progress given to `CountInBatches`' `report` stands still until the whole batch is counted, which can take long on a large pointer block. Progress should also advance within a batch as parts of it finish, keeping the same value after each batch.

`CountInBatches` adds `batch.size()` to `countedSoFar`, has `CountProposals` count the batch, and calls `report` after that returns. `CountProposals` splits the batch into groups and runs them through `ForEachOnCores`, but it passes no progress callback. Whoever watches the guess therefore gets one jump per batch, however many groups the batch holds.

`ForEachOnCores` already offers what is needed: an optional `afterEach`, called only on the calling thread with the number of items finished. `report` can therefore be called from there without any locking. Reporting from inside the group work itself would call `report` from several threads, which it is probably not written for. `CountProposals` is declared in a header and the tests call it with two arguments, so I keep that signature and move its body into an internal `CountBatch` that takes the callback. Naming the group lambda `countGroup` leaves its body as it is.

Take `MaxCounted` of 48 and a first batch of 16 proposals in four groups. Today the only value from that batch is 0.6 + 0.4 * 16 / 48, about 0.733. With the callback, `report` can also get about 0.633, 0.667 and 0.7 on the way, and then the same 0.733. Groups count equally, although one may hold more proposals than another, so the values in between are approximate. Some of them may be skipped, because only the calling thread reports, and only when one of its own items is done.

The callback stays silent once the last group is finished, since the report after the batch covers that value. A batch of a single group therefore reports exactly as before. It also stays silent once `facts.Stop()` answers true, because groups that end early have not been counted, and a stopped batch gives no final report today either. A test should use a batch of several groups and check that the values never fall, that none passes the batch's own final value, and that `CountProposals` gives the same counts as before.

@@ -175,10 +175,11 @@
     return counted;
 }
 
-} // namespace
-
-std::vector<std::optional<TGuessCounted>> CountProposals(const TGuessFacts& facts,
-                                                         const std::vector<TGuessProposal>& batch) {
+// CountProposals; calls `afterGroup`, if any, on the calling thread with the
+// part of the batch's groups finished, while some are still to be counted.
+std::vector<std::optional<TGuessCounted>>
+CountBatch(const TGuessFacts& facts, const std::vector<TGuessProposal>& batch,
+           const std::function<void(double)>& afterGroup) {
     const TSearchData& data = facts.Data;
     const auto stop = [&facts] { return facts.Stop(); };
     std::vector<std::optional<TGuessCounted>> results(batch.size());
@@ -193,7 +194,7 @@
     const size_t pieces = std::clamp<size_t>(
         cores / std::max<size_t>(groups.size(), 1), 1,
         static_cast<size_t>(std::max<int64_t>(data.PtrBlockSize / facts.Settings.LeastStretch, 1)));
-    ForEachOnCores(groups.size(), [&](size_t g) {
+    const auto countGroup = [&](size_t g) {
         TCountGroup& counting = groups[g];
         const int width = batch[counting.Members.front()].Family.Width;
         counting.Counter.Scan(data.PtrBlock, data.PtrBlockSize, true, stop, pieces);
@@ -221,8 +222,19 @@
                 results[counting.Members[j]] = MakeCounted(facts, proposal, counting, j, counts,
                                                            choice, positions[choice.Step]);
         }
+    };
+    ForEachOnCores(groups.size(), countGroup, [&](size_t finished) {
+        if (afterGroup && finished < groups.size() && !facts.Stop())
+            afterGroup(static_cast<double>(finished) / groups.size());
     });
     return results;
+}
+
+} // namespace
+
+std::vector<std::optional<TGuessCounted>> CountProposals(const TGuessFacts& facts,
+                                                         const std::vector<TGuessProposal>& batch) {
+    return CountBatch(facts, batch, {});
 }
 
 namespace {
@@ -285,8 +297,11 @@
         pending.clear();
         if (batch.empty())
             break;
+        const auto onPart = [&, before = countedSoFar](double part) {
+            report(0.6 + 0.4 * (before + part * batch.size()) / settings.MaxCounted);
+        };
         countedSoFar += batch.size();
-        const std::vector<std::optional<TGuessCounted>> results = CountProposals(facts, batch);
+        const std::vector<std::optional<TGuessCounted>> results = CountBatch(facts, batch, onPart);
         if (facts.Stop())
             return std::nullopt;
         report(0.6 + 0.4 * countedSoFar / settings.MaxCounted);
